The weather tab churn benchmark reports only how much private memory grew between warm-up and the end. A cache that grows once and a small leak in every view can give the same figure, and the exit status is 0 either way. Show the growth per view at several points of the measured run, with a typical value on an additional output line. Let an optional second argument set the permitted KB per view, and fail when the typical value exceeds it or memory cannot be read. Refuse a COUNT below 1 or an invalid limit. Keep memory sampling out of the per-view time.

The program exists to show that nothing stays behind when the weather tab is created and destroyed many times, but its evidence is thin. After warm-up it takes one reading, `warm`, runs `count` cycles, takes one more reading, `last`, and prints the difference of the two `privateMB` values. Two points give a total and say nothing about how the memory got there.

This matters because two very different causes produce nearly the same total. Suppose COUNT is 1000 and some cache grows once by 0.5 MB in the middle of the measured cycles. The present line prints +0.50 MB over the last 1000. Now suppose each view leaves 0.5 KB behind. That is 500 KB, or about 0.49 MB, and the present line prints +0.49 MB. The first case is harmless and the second is exactly what the benchmark is meant to catch. In both cases `main` returns 0, so a script learns nothing either.

The distinguishing property is repetition: a leak grows in each part of the run, while a one-time step falls into a single part. So I divide the measured cycles into ten stretches, read the memory after each, and express each increase in KB per view. In the first example the stretch with the step shows +5.12 and the other nine show +0.00. In the second example all ten show about +0.50.

For a single figure I take the median of these values. Dividing the total by `count`, which the present numbers already allow, would give about 0.5 KB in both examples and solve nothing. A fitted line is the usual alternative, but a step near the middle of the run pulls its slope up even more than it pulls the plain average. The median is 0.00 in the first example and 0.50 in the second. With an even number of stretches I use the upper of the two middle values, so growth in half of them is already enough to show.

The median has a cost: it can hide a leak that only shows in a few stretches, for example one so small that it rarely touches a new page. That is why I print the individual values as well as the median, and why the existing summary line with its total stays as it is. A larger COUNT makes each stretch longer and brings such a leak out.

COUNT need not be divisible by ten. I compute the end of each stretch as `count * i / stretches` in 64-bit arithmetic and divide the growth by the number of views in that stretch. For 1005 the stretches hold 100 or 101 views and end exactly at 1005. For 3, seven of the ten stretches would be empty, so they are skipped and three values of one view each remain. With so few values the median no longer filters much, but it is still well defined.

A COUNT of 0 is a real gap today. `std::atoi` also returns 0 for text that is not a number, the measured loop then does not run, and the time per view is divided by zero, while the memory difference looks perfect. Once the exit status can be used as a check, a mistyped argument must not count as success. I therefore print the usage and return 1 for a COUNT below 1. The limit is parsed with `toDouble` and its success flag, and must be zero or more. The default of 1000 without arguments stays.

The limit is optional because the right threshold depends on the machine, the Qt version and the rendering backend, and I have no basis for building one in. Without it the program still returns 0 after a completed run, so existing invocations with a positive COUNT keep their status. With it, a median above the limit returns 1 and writes both figures to stderr. In the two examples a limit of 0.25 accepts the cache step and rejects the leak. A median equal to the limit passes.

There is one way in which a limit could pass without meaning anything. When `/proc/self/smaps_rollup` cannot be opened, `memory()` returns a `Memory` whose values are all zero, so each growth is zero too. For a plain report that is visible in the output, but for a check it would be a false pass. When a limit is given and `last.privateMB` is not positive, the program reports that it has no memory figures and returns 1.

The readings also need equal treatment. At present `first` and `warm` follow a garbage collection only, while `last` also follows `processEvents()`. I put both steps and the reading into one lambda, `settled`, and use it for all of them, so that consecutive values are comparable. The comment about the warm-up also needs a small correction, since a single step after the first cycles is no longer treated as a leak. What counts is growth that goes on.

Sampling must not distort the time per view. Each reading collects garbage and parses a file, so I restart the timer for each stretch and add up only the time spent in the cycles. The figure may still come out slightly lower than before, because collections between stretches can take over work that the engine would otherwise do inside the timed loop. The total growth is likewise measured after ten collections rather than one, which should only make it cleaner.

This is a benchmark whose values depend on the machine, so no test should pin the numbers themselves. What can be checked is the behaviour around them: COUNT 0 and a limit such as `abc` or `-1` print the usage and return 1, COUNT 3 prints three per-view values, and a run without a limit returns 0. A temporary change to `cycle` that keeps 1 KB of written memory per view should move the median to about 1 and make a limit of 0.5 fail.

@@ -1,7 +1,10 @@
 // The weather tab created and destroyed many times in one window on the real display, as the
 // open notch will do on every hover: PSS after the first and after the last, to show that
-// nothing stays behind.
-// usage: ViewChurn [COUNT]
+// nothing stays behind. The growth is also sampled along the way: a leak shows in every
+// stretch of the run, a cache that grew once in only one.
+// usage: ViewChurn [COUNT [LIMIT]]
+// LIMIT is the private memory, in KB, that a view may leave behind; the exit status is 1 when
+// the median stretch is above it.
 #include "Style/views/ViewEngine.h"
 #include "WeatherTabScene.h"
 
@@ -12,7 +15,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,12 @@
     return result;
 }
 
+// The middle value, the upper one of two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +60,17 @@
     }
     QGuiApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<double> limit;
+    bool valid = count > 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        valid = valid && isNumber && *limit >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ViewChurn [COUNT [LIMIT]]\n");
+        return 1;
+    }
 
     orlet::test::WeatherTabScene scene({});
     scene.fetchCity(QStringLiteral("Berlin"));
@@ -75,30 +99,62 @@
         QCoreApplication::processEvents();
     };
 
+    auto settled = [&engine] {
+        engine.collectGarbage();
+        QCoreApplication::processEvents();
+        return memory();
+    };
+
     cycle();
-    engine.collectGarbage();
-    const Memory first = memory();
-    // The engine's and the font's caches fill during the first cycles; growth after that is a
-    // leak.
+    const Memory first = settled();
+    // The engine's and the font's caches fill during the first cycles; growth that goes on
+    // after that is a leak.
     constexpr int warmUp = 100;
     for (int i = 1; i < warmUp; ++i) {
         cycle();
     }
-    engine.collectGarbage();
-    const Memory warm = memory();
+    const Memory warm = settled();
+    constexpr int stretches = 10;
+    std::vector<double> growth; // KB of private memory per view, for each stretch
+    Memory last = warm;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        cycle();
+    qint64 elapsed = 0; // ns in the cycles alone, without the sampling
+    int done = 0;
+    for (int i = 1; i <= stretches; ++i) {
+        const int target = static_cast<int>(static_cast<qint64>(count) * i / stretches);
+        const int views = target - done;
+        if (views == 0) {
+            continue; // fewer views than stretches
+        }
+        timer.start();
+        for (; done < target; ++done) {
+            cycle();
+        }
+        elapsed += timer.nsecsElapsed();
+        const Memory now = settled();
+        growth.push_back((now.privateMB - last.privateMB) * 1024 / views);
+        last = now;
     }
-    const double perView = static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
-    engine.collectGarbage();
-    QCoreApplication::processEvents();
-    const Memory last = memory();
+    const double perView = static_cast<double>(elapsed) / 1e6 / count;
     std::printf("weather tab view: PSS %.1f MB after 1, %.1f MB after %d, %.1f MB after %d more; "
                 "private memory %.1f, %.1f, %.1f MB (%+.2f MB over the last %d); %.2f ms per "
                 "create, draw and destroy\n",
                 first.pss, warm.pss, warmUp, last.pss, count, first.privateMB, warm.privateMB,
                 last.privateMB, last.privateMB - warm.privateMB, count, perView);
+    const double typical = median(growth);
+    std::printf("private memory growth by stretch, KB per view:");
+    for (const double kb : growth) {
+        std::printf(" %+.2f", kb);
+    }
+    std::printf("; median %+.2f\n", typical);
+    if (limit && last.privateMB <= 0) {
+        std::fprintf(stderr, "ViewChurn: no memory figures to hold against the limit\n");
+        return 1;
+    }
+    if (limit && typical > *limit) {
+        std::fprintf(stderr, "ViewChurn: %.2f KB left behind per view, %.2f allowed\n", typical,
+                     *limit);
+        return 1;
+    }
     return 0;
 }
